The tests for browser bounds that fall between whole units cannot notice the failure they are meant to catch. The test that says "nothing drifts" stands in for the desktop reporting an unchanged place by setting a geometry the widget already has, and Qt ignores that without sending any event. The mapping test uses whole numbers only, so a fraction rounded away would pass. Please make these tests really report an unchanged place to the window, and have them show that fractional bounds survive the mapping, being shown and being followed. The program itself stays as it is.

The weak point is the loop that ends with "nothing drifts". It presents the browser's bounds, calls shown.setGeometry(placed) with the comment that this is the desktop telling of the place it has, and runs the event loop. But placed is the geometry the widget already has. QWidget::setGeometry compares the new rectangle with the current one and returns early when position and size are both equal. No move event and no resize event follow, so the window is never told anything.

That matters because, in a window made without an X11MoveWatch as in this test, such a report reaches the widget through the events. VisibleBrowserWindow overrides moveEvent and resizeEvent, and the geometry is probably turned back into browser bounds from there. If that step wrote whole units back on every report, 100.4, 25.6, 1100.4, 725.6 would become 100, 26, 1100, 726. The present loop would most likely still pass, because its three rounds never reach the handlers through setGeometry.

So the report has to be made explicitly. A QMoveEvent and a QResizeEvent whose old and new values are equal, delivered with QCoreApplication::sendEvent, reach the overridden handlers synchronously and leave the widget's geometry alone. I put this in a small helper, tellPlaceAgain, because two tests need it and the reason for it deserves one comment in one place. It needs the two event headers, which I include directly instead of relying on what other headers happen to pull in.

I considered nudging the window one pixel away and back with setGeometry, which does produce events. That is the wrong stimulus, because the first step is a real move. The test already expects a real move to replace the fractional bounds with whole units, 101, 26, 1101, 726, so the fractions would be gone before the return step. Calling the handlers directly is no option either, since they are protected. Sending the events keeps the test on the public side of the class.

In the loop I report the place twice per round, once before present and once after it. The first report covers a window that hears from the desktop while the browser has said nothing new, and the second covers one that has just been given the same bounds again. I also move the checks into the loop and add the round to their messages. A drift in the first round is then reported as such, and a later present cannot hide it.

The same test ends with a one-pixel move, after which the bounds are whole units. I want to continue from that state, since it differs from the initial one: the last place now comes from the desktop and not from the browser. Reporting the place again must leave 101, 26, 1101, 726 alone. After that, the browser takes 101.3, 25.8, 1101.3, 725.8. These round to the same four edges, so the window must stay at placed.translated(1, 0) and the browser must keep its fractions.

The mapping test has a related gap. Its only bounds are 100, 25, 900, 625, which map to 100, 25, 800, 600. If nativeRect or boundsOf rounded its result, every expectation would still hold, because there is nothing to round. Yet nativeRect returns a QRectF and boundsOf takes one, and VisibleBrowserWindow documents that a window may stand between whole units and that its bounds say so. The conversion is the natural place to pin that promise down.

I therefore turn the test into two cases and check both for the same three origins. The new case has bounds 100.25, 25.5, 900.75, 625.25 and expects a native rectangle at 100.25, 25.5 with width 800.5 and height 599.75. If the mapping rounded to whole units, the left edge would come back as 100 and the comparison would fail. With the present whole-number input, the same mistake goes unnoticed.

The choice of fractions matters here. Bounds are compared with a defaulted operator==, so the doubles must be exactly equal. A value such as 100.4 has no exact binary form, and subtracting and adding an origin of 1920 or -1080 could change its last bit. That would make the test fail for a reason that has nothing to do with the window. Quarters and halves of this size are exact in a double, and so are their sums and differences. In the window tests I can keep 100.4 and the like, because there the bounds are expected to come back untouched, without any arithmetic.

The strip test moves the window by hand and then lets a script move the left edge to 600. Today it checks only that the window takes the geometry 600, 200, 700, 700. It says nothing about the browser afterwards, so I report the place there too and expect 600, 200, 1300, 900. These are whole numbers, so this does not test rounding. It does test that a report after a script's move confirms the script's bounds and does not bring back the earlier 300.

VisibleBrowser needs its own case, because there the bounds arrive through the change observer and the scheduler instead of a direct present. After the script's change has been followed, I set 400.4, 25.6, 1100.4, 725.6, run the scheduler and expect the window at 400, 26 with size 700 by 700 and the browser's bounds unchanged. Setting a new geometry on a visible widget sends a move event during the call, so the check also covers writing back while showing. I do not run Qt's event loop there: earlier geometry changes may still be queued by the platform, and replaying them would test something else.

All of this rests on the window ignoring a report that names the pixels it already stands on. I expect that to hold, since VisibleBrowserWindow keeps its last place and declares a samePixels comparison, but the handlers are still worth a look to confirm it. No production code has to change, and no existing expectation is loosened. What the tests should pin down is simple: bounds change when the window really goes elsewhere, and repeating a known place costs them nothing.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMoveEvent>
+#include <QResizeEvent>
 
 #include "ManualScheduler.h"
 #include "SimulatedWorkspace.h"
@@ -52,14 +54,35 @@
 
 // Bounds are left, top, right, bottom; the native rect is x, y, width, height shifted by the
 // desktop origin, so 100,25,900,625 maps to 100,25,800,600. The round trip is checked for three
-// origins, one of them negative.
+// origins, one of them negative. The fractions are multiples of a quarter, which a double holds
+// exactly, so the bounds must come back equal and not merely close.
 TEST(VisibleBrowserWindow, BoundsAndDesktopGeometryMapBothWays) {
-    const SimulatedSafari::Bounds bounds{100, 25, 900, 625};
-    for (const QPoint origin : {QPoint(0, 0), QPoint(1920, 0), QPoint(0, -1080)}) {
-        const auto native = VisibleBrowserWindow::nativeRect(bounds, origin);
-        EXPECT_EQ(native, QRect(100, 25, 800, 600).translated(origin));
-        EXPECT_EQ(VisibleBrowserWindow::boundsOf(native, origin), bounds);
+    struct Case {
+        const char *name;
+        SimulatedSafari::Bounds bounds;
+        QRectF native;  // with the desktop origin at 0,0
+    };
+    const Case cases[] = {
+        {"whole units", {100, 25, 900, 625}, {100, 25, 800, 600}},
+        {"between whole units", {100.25, 25.5, 900.75, 625.25}, {100.25, 25.5, 800.5, 599.75}},
+    };
+    for (const auto &c : cases) {
+        for (const QPoint origin : {QPoint(0, 0), QPoint(1920, 0), QPoint(0, -1080)}) {
+            const auto native = VisibleBrowserWindow::nativeRect(c.bounds, origin);
+            EXPECT_EQ(native, c.native.translated(origin)) << c.name;
+            EXPECT_EQ(VisibleBrowserWindow::boundsOf(native, origin), c.bounds) << c.name;
+        }
     }
+}
+
+// Tells the window of the place it already has, as the desktop may do at any time. Calling
+// setGeometry with that place would not do: Qt sees no difference and sends no event.
+void tellPlaceAgain(VisibleBrowserWindow &shown) {
+    const QPoint position = shown.geometry().topLeft();
+    QMoveEvent move(position, position);
+    QCoreApplication::sendEvent(&shown, &move);
+    QResizeEvent resize(shown.size(), shown.size());
+    QCoreApplication::sendEvent(&shown, &resize);
 }
 
 // Members are built in declaration order, each from the one before. Safari is launched with one
@@ -116,6 +139,9 @@
     world.safari.setLeftEdge(600);
     shown.present(world.window(), 1);
     EXPECT_EQ(shown.geometry(), QRect(600, 200, 700, 700));
+    // Hearing of that place confirms the script's bounds and does not bring back the earlier ones.
+    tellPlaceAgain(shown);
+    EXPECT_EQ(world.window().bounds, (SimulatedSafari::Bounds{600, 200, 1300, 900}));
 
     // A screenshot of the window is saved beside the test binary.
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
@@ -138,19 +164,33 @@
     EXPECT_EQ(placed, QRect(100, 26, 1000, 700)) << "on the nearest pixels";
     EXPECT_EQ(world.window().bounds, between);
 
+    // The desktop tells of the place the window has, both before and after the bounds are shown
+    // again. Every round is checked, so that the first drift is the one reported.
     for (int again = 0; again < 3; ++again) {
+        tellPlaceAgain(shown);
+        EXPECT_EQ(world.window().bounds, between) << "told of its place, round " << again;
         shown.present(world.window(), 1);
-        shown.setGeometry(placed);  // the desktop telling of the place it has
+        tellPlaceAgain(shown);
         QCoreApplication::processEvents();
+        EXPECT_EQ(shown.geometry(), placed) << "round " << again;
+        EXPECT_EQ(world.window().bounds, between) << "nothing drifts, round " << again;
     }
-    EXPECT_EQ(shown.geometry(), placed);
-    EXPECT_EQ(world.window().bounds, between) << "nothing drifts";
 
     // A one-pixel move is written back as whole units, 101,26,1101,726, dropping the fractional
     // parts.
     shown.setGeometry(placed.translated(1, 0));
     QCoreApplication::processEvents();
     EXPECT_EQ(world.window().bounds, (SimulatedSafari::Bounds{101, 26, 1101, 726})) << "a move elsewhere is taken";
+    tellPlaceAgain(shown);
+    EXPECT_EQ(world.window().bounds, (SimulatedSafari::Bounds{101, 26, 1101, 726})) << "and stays taken";
+
+    // Other bounds that round to the pixels the window was moved to keep their fractions too.
+    const SimulatedSafari::Bounds onSamePixels{101.3, 25.8, 1101.3, 725.8};
+    world.safari.update([&](auto &windows) { windows.front().bounds = onSamePixels; });
+    shown.present(world.window(), 1);
+    tellPlaceAgain(shown);
+    EXPECT_EQ(shown.geometry(), placed.translated(1, 0));
+    EXPECT_EQ(world.window().bounds, onSamePixels);
 }
 
 TEST(VisibleBrowser, FollowsTheBrowsersChangesWhenTheyHappenWithoutATimer) {
@@ -166,6 +206,14 @@
     script.join();
     world.scheduler.runUntilIdle();
     EXPECT_EQ(shown.window(world.id)->geometry(), QRect(400, 25, 700, 700));
+
+    // Bounds between whole units show on the nearest pixels, and showing them does not write
+    // those pixels back to the browser.
+    const SimulatedSafari::Bounds between{400.4, 25.6, 1100.4, 725.6};
+    world.safari.update([&](auto &windows) { windows.front().bounds = between; });
+    world.scheduler.runUntilIdle();
+    EXPECT_EQ(shown.window(world.id)->geometry(), QRect(400, 26, 700, 700));
+    EXPECT_EQ(world.window().bounds, between);
 
     // A burst of changes is shown once; windows come and go with the browser's.
     SimulatedSafari::Window second;
